A contact saved with just a phone number, an e-mail address or a company appears in the compact window's list as a status icon with no text beside it. The name is the only text column shown there, so such rows cannot be told apart. When a contact has no display name, or one made only of blanks, show its e-mail address, else its mobile number, else its work phone. Failing those, show the company followed by the contact id in parentheses, and as a last resort the bare id. Rows that have a readable name must stay exactly as they are.

FillRecord takes the visible text of a row straight from store.GetDisplayName(id) and hands it to the StatusItem cell. The other cell holds the contact id, but its column is created in CreateReport as a hidden one, and the header is probably of no help either, since the name column has an empty caption. Whatever GetDisplayName returns is therefore all the operator can read in a row.

According to the store's interface, GetDisplayName tries "name", then "nick", then the first non-empty "im" value. It returns the id itself only when the contact is not loaded. A loaded contact that has none of those values yields an empty string, and FillRecord passes that on without checking it. This is an ordinary case for somebody entered as a phone number or a mailbox, and the result is a row consisting of an icon.

I could change GetDisplayName itself, but the store serves the whole program, and other callers may rely on an empty result to mean that there is no name. The problem here is specific to a list with a single visible text column. Another option is to unhide the ID column, but that would put an id beside every contact in a window that is meant to be narrow. Choosing a substitute text while the row is being filled touches only the rows that need one.

The order of substitutes follows how well each value identifies a contact. An e-mail address says the most, because it often contains the person's name, so "email" comes first, followed by "mobile" and "workphone". A company is readable too, but several unnamed contacts may share it, and two rows that both say the same company would again be impossible to tell apart. For that reason the company is always shown with the id in parentheses. If there is no company either, the id alone is the text, which matches what the store already does for a contact it has not loaded.

Take a contact with the id "c17", no name, nick or "im" value, an empty "email" and a "mobile" of "555 0134". At present name is an empty QString and the row shows only its icon. With RowText, the loop skips the empty "email" and returns "555 0134". If the same contact has only a "company" of "Northside Dental", the text becomes "Northside Dental (c17)", and with no company it becomes "c17".

Blanks need some care. A display name of two spaces is not empty, yet it looks just as blank on screen, so the check is made on the trimmed name. When the name is readable I return it untrimmed, so a name such as " Anna" reaches the cell exactly as it does now, and neither its text nor its sort position changes. The substitutes are trimmed, because a "mobile" holding only a space must not end the search. The company and the id go through the two-argument form of QString::arg, so a percent sign followed by a digit inside a company name is not taken for a placeholder.

The lookups go through GetRizerodProperty, which takes a property name and returns an empty text when the contact or the property is missing. A dictionary without "workphone", for instance, simply moves the search on to the next value. The extra cost is at most four lookups, and only for contacts without a readable name. Conference entries take the same path. An unnamed conference probably has none of these values and so ends up showing its id.

The list is sorted by the name column, so a row with a substitute is sorted by the text the operator sees. A phone number will probably land near the top, which is also where blank captions tend to end up. The search box of the compact window should then find such a contact by that text, because the report's filter looks at the captions of visible columns. The record still has exactly two cells, so ReserveItems stays correct, and only the comments that call the second cell the name need rewording. Once a name is stored, the next refill of the row asks GetDisplayName first and the substitute disappears.

A test should fill the list with one contact for each step of the order and compare the caption of cell 1. It should include a name made only of spaces, a blank "email" in front of a real "mobile", and two unnamed contacts of the same company whose texts must differ. It should also check that a named contact with an e-mail address still shows its name, and that filling a row twice leaves two cells. I still have to check how the selected contact's card presents an unnamed contact, since it is drawn separately from this cell.

@@ -3,6 +3,8 @@
 #include "contacts/ui/rizerod_card_sources.h"
 #include "controls/report_items.h"
 #include "controls/report_paint_manager.h"
+
+#include <string_view>
 
 namespace vexlo {
 
@@ -38,6 +40,7 @@
     report.ShowHeader(false);
     report.EnableDragDrop(true, true);
     report.AddColumn(new ReportColumn(0, QStringLiteral("ID"), 60, true, -1, true, false));
+    // All the operator reads of a row: the name, or what stands for a missing one (RowText).
     ReportColumn* name = report.AddColumn(new ReportColumn(1, QString(), 200));
     report.SetSortColumn(name, true);
     FillList();
@@ -47,6 +50,40 @@
 {
     return new RizerodRecord(id);
 }
+
+namespace {
+
+// The properties that stand for a missing name, the most telling first.
+constexpr std::string_view kNameStandIns[] = {"email", "mobile", "workphone"};
+
+// The contact's value without the blanks around it; empty when there is nothing to read.
+QString ReadableProperty(const RizerodStore& store, const std::string& id,
+                         std::string_view property)
+{
+    return QString::fromStdString(store.GetRizerodProperty(id, property)).trimmed();
+}
+
+// The text of a contact's row, never blank: the display name as it is, else the first
+// stand-in the contact has, else its company with the id, else the id.
+QString RowText(const RizerodStore& store, const std::string& id)
+{
+    const QString name = QString::fromStdString(store.GetDisplayName(id));
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const std::string_view property : kNameStandIns) {
+        const QString value = ReadableProperty(store, id, property);
+        if (!value.isEmpty())
+            return value;
+    }
+    const QString idText = QString::fromStdString(id);
+    const QString company = ReadableProperty(store, id, "company");
+    if (company.isEmpty())
+        return idText;
+    // Several contacts may share a company: the id tells their rows apart.
+    return QStringLiteral("%1 (%2)").arg(company, idText);
+}
+
+} // namespace
 
 void LiteMetaListControl::FillRecord(RizerodRecord& record)
 {
@@ -59,13 +96,13 @@
         image = StatusImageIndex(code);
         online = !(code == 6 || code == 12 || code == 8);
     }
-    const QString name = QString::fromStdString(store.GetDisplayName(id));
-    // Exactly two cells however often the row is updated: the id and the name.
+    const QString text = RowText(store, id);
+    // Exactly two cells however often the row is updated: the id and the row's text.
     record.RemoveAllItems();
     // Both cells in one block of the record, which a refill of the row reuses.
     record.ReserveItems(2, sizeof(RecordItemText) + sizeof(StatusItem));
     record.EmplaceItem<RecordItemText>(QString::fromStdString(id));
-    record.EmplaceItem<StatusItem>(image, name, online, QString());
+    record.EmplaceItem<StatusItem>(image, text, online, QString());
 }
 
 QWidget* CreateLiteMetaListControl(QWidget* parent)
